The ManualClock tests never let a wait outlast an advance. Whenever a test advances twice, the pending wait is first restarted, cancelled or already over. A clock that forgot elapsed time at the end of an advance would still pass, and timer tests built on it would mislead. The way virtual time is divided into advances should not affect results. Please run the existing cases with their time covered in one go, millisecond by millisecond, and in uneven portions, keeping their expectations. Also cover waits that continue into a later advance and calls scheduled between two advances.

ManualClock promises that nothing fires until advance moves the clock, and that whatever falls due then fires in order of its due time. That promise concerns points in virtual time, not calls to advance. Two advances of 150 and one advance of 300 should therefore give the same callbacks at the same recorded times. The present tests do not check this.

I look at what happens at each advance. The ordering test covers its 300 ms in a single advance. The interval test advances by 1000 while a wait of 60000 is running, but then calls setInterval(3000), which discards that wait. The single-shot test advances by 25 and then stops the timer. The deferred-call test goes straight to 1200, and the last test destroys its timer before time moves. No timer tick or call is ever expected to start waiting in one advance and fire in a later one.

So a whole class of mistakes goes unnoticed. Suppose the clock measured every pending wait afresh from the start of each advance. A timer started with 10 would then survive an advance of 9 and another of 1 without firing, although the clock reads 10. As far as I can tell from their values, the present checks would still hold for such a clock, because each expected event falls inside one advance that begins where its wait begins, or follows an earlier event in that same advance.

This matters because the interface exists so that behaviour can run in virtual time. A test for a delay naturally advances to just before the deadline, checks that nothing has happened, and then advances a little further. That is exactly the pattern that the clock's own tests leave out.

The simplest answer is one extra test with two advances, and I do want that case. On its own, though, it covers only one timer and one call at one boundary. The existing scenarios already combine ordering, changed intervals, single shots and nested calls, and their expected values are plain sums that do not depend on how the time is covered. Running these same scenarios with different divisions gives much more coverage without a second set of expectations.

QTest has a mechanism for this. If initTestCase_data fills a table, the test functions run once for each of its rows, and QFETCH_GLOBAL reads the current value. A _data slot per test would repeat the same three rows many times. A loop inside each test would need the setup repeated by hand, and a failure would not say which division caused it. With global rows, the row name appears in the failure.

I use a column called step with the values 0, 1 and 7. A step of 0 means a single advance over the whole wait, so that row keeps exactly what the tests do today. This is important for the deferred-call test, where a call scheduled at 600 from inside a running call must also run at 1200 within one advance. Its comment has to say that this applies when one advance covers the whole time, since the other rows split it up.

A step of 1 ends an advance on every millisecond, so each due moment coincides with the end of an advance. A step of 7 does the opposite for most events. In the ordering test the advances end at 98 and 105, so the tick due at 100 lies inside one of them, and its callback must still read 100 rather than 98 or 105. The event at 150 lies between 147 and 154, and the one at 250 between 245 and 252.

A small static helper, passTime, takes the clock and the total, and does the dividing. The last part is the smaller of the step and what remains, so the total is always exact. For 300 with a step of 7 that means 42 advances of 7, which reach 294, and a final one of 6. The check that the clock reads 300 therefore stays valid in every row, and so does the tick due exactly at 300. In the single-shot test, 25 becomes 7, 7, 7 and 4, so the timer is still stopped at 125, after the ticks at 110 and 120.

The interval test shows what the existing expectations gain. After 1000 the interval becomes 3000, and the remaining 6000 are covered in portions. With a step of 7 the tick at 4000 falls between 3996 and 4003, after 428 complete advances. Today the same tick comes out of a single advance of 6000. The list must still be 4000 and 7000, so both the restart at 1000 and the remaining wait have to survive hundreds of advance ends.

Two new tests state the missing cases directly, so that they also hold in the row with undivided advances. The first starts a repeating timer and a deferred call, both with 10, and moves to 9. The clock must read 9, nothing may have fired, and pendingCount must be 2. One more millisecond gives one tick and one call, both at 10, and pendingCount falls to 1 because only the timer remains. I record ticks and calls in separate lists, because the two are due at the same moment and I do not want to pin down an order between them here. The timer then has to tick at 20 and 30, although one advance stops at 25.

The second new test schedules a call between two advances, when the clock is at 40 and a timer with an interval of 30 has last ticked at 30. The call with a delay of 30 must count from 40 and run at 70. If it counted from the last tick, it would run at 60. The full expected sequence is a tick at 30, a tick at 60, the call at 70 and a tick at 90, and the last of these again lies exactly at the end of an advance.

All expected values follow from the clock's stated contract, so I expect no change to ManualClock itself. The cost is small: the longest scenario covers 7000 ms, which means at most 7000 very cheap advances in the 1 ms row. No existing check is removed or relaxed, and the clock still starts at 0 everywhere, so the recorded times remain simple to add up.

@@ -15,7 +15,34 @@
 {
     Q_OBJECT
 
+private:
+    // Moves the clock by ms in advances of the current row's step. A step of 0 stands for a single
+    // advance, and the last step is cut short so that the sum is exactly ms.
+    static void passTime(ManualClock &clock, qint64 ms)
+    {
+        QFETCH_GLOBAL(qint64, step);
+        if (step == 0) {
+            clock.advance(ms);
+            return;
+        }
+        while (ms > 0) {
+            const qint64 part = qMin(step, ms);
+            clock.advance(part);
+            ms -= part;
+        }
+    }
+
 private slots:
+    // Every test runs once per row, as the way time is divided into advances must not show in the
+    // results. Steps of 1 end on each due moment, steps of 7 mostly jump over it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("in one advance") << qint64(0);
+        QTest::newRow("in steps of 1 ms") << qint64(1);
+        QTest::newRow("in steps of 7 ms") << qint64(7);
+    }
+
     // slow is created and started first yet fires after fast at 100, so creation order does not
     // decide. fast repeats at 200 and 300, the call runs at 150 and slow at 250. A timer due
     // exactly at the end of the advance still fires.
@@ -33,7 +60,7 @@
         fast->start(100);
         clock.callLater(150, nullptr, [&] { fired << QStringLiteral("call@%1").arg(clock.currentMSecsSinceEpoch()); });
 
-        clock.advance(300);
+        passTime(clock, 300);
 
         QCOMPARE(fired, (QStringList {"fast@100", "call@150", "fast@200", "slow@250", "fast@300"}));
         QCOMPARE(clock.currentMSecsSinceEpoch(), 300);
@@ -46,11 +73,11 @@
         auto timer = clock.createTimer();
         QObject::connect(timer.get(), &dalvo::Timer::timeout, [&] { ticks << clock.currentMSecsSinceEpoch(); });
         timer->start(60000);
-        clock.advance(1000);
+        passTime(clock, 1000);
         // The new interval counts from the change: 1000 + 3000 gives 4000, then 7000. Counting
         // from the start would give 3000 and 6000, and the old wait would give no tick at all.
         timer->setInterval(3000);
-        clock.advance(6000);
+        passTime(clock, 6000);
         QCOMPARE(ticks, (QList<qint64> {4000, 7000}));
         QCOMPARE(timer->interval(), 3000);
     }
@@ -60,7 +87,7 @@
         ManualClock clock(0);
         auto timer = clock.createTimer();
         timer->setInterval(10);
-        clock.advance(100);
+        passTime(clock, 100);
         QVERIFY(!timer->isActive());
         QCOMPARE(clock.pendingCount(), 0);
     }
@@ -73,7 +100,7 @@
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &dalvo::Timer::timeout, [&] { ++fired; });
         timer->start(10);
-        clock.advance(100);
+        passTime(clock, 100);
         QCOMPARE(fired, 1);
         QVERIFY(!timer->isActive());
 
@@ -81,9 +108,9 @@
         // tick due at 130. With the single shot that makes 3.
         timer->setSingleShot(false);
         timer->start(10);
-        clock.advance(25);
+        passTime(clock, 25);
         timer->stop();
-        clock.advance(100);
+        passTime(clock, 100);
         QCOMPARE(fired, 3);
     }
 
@@ -97,11 +124,11 @@
         clock.callLater(600, nullptr, [&] {
             calls << clock.currentMSecsSinceEpoch();
             // Scheduled at 600 from inside a running call, so it is due at 1200 and must still run
-            // within the same advance.
+            // within the same advance when one covers the whole time.
             clock.callLater(600, nullptr, [&] { calls << clock.currentMSecsSinceEpoch(); });
         });
         context.reset();
-        clock.advance(1200);
+        passTime(clock, 1200);
         QCOMPARE(calls, (QList<qint64> {600, 1200}));
         QCOMPARE(clock.pendingCount(), 0);
     }
@@ -116,7 +143,51 @@
         QCOMPARE(clock.pendingCount(), 0);
         // Moves past the due time of 5, where a timer still on the clock's list would be used
         // after its destruction.
-        clock.advance(20);
+        passTime(clock, 20);
+    }
+
+    // Time stops at 9, 1 ms before the timer and the call are due, and both must go on from there.
+    void aWaitContinuesInTheNextAdvance()
+    {
+        ManualClock clock(0);
+        QList<qint64> ticks;
+        QList<qint64> calls;
+        auto timer = clock.createTimer();
+        QObject::connect(timer.get(), &dalvo::Timer::timeout, [&] { ticks << clock.currentMSecsSinceEpoch(); });
+        timer->start(10);
+        clock.callLater(10, nullptr, [&] { calls << clock.currentMSecsSinceEpoch(); });
+
+        passTime(clock, 9);
+        QCOMPARE(clock.currentMSecsSinceEpoch(), 9);
+        QVERIFY(ticks.isEmpty());
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(clock.pendingCount(), 2);
+
+        passTime(clock, 1);
+        QCOMPARE(ticks, (QList<qint64> {10}));
+        QCOMPARE(calls, (QList<qint64> {10}));
+        QCOMPARE(clock.pendingCount(), 1);
+
+        // Stopping at 25, between two ticks, must not move the tick due at 30.
+        passTime(clock, 15);
+        QCOMPARE(ticks, (QList<qint64> {10, 20}));
+        passTime(clock, 5);
+        QCOMPARE(ticks, (QList<qint64> {10, 20, 30}));
+    }
+
+    // The call is scheduled at 40, so it is due at 70. Counted from the last tick it would be 60.
+    void aCallBetweenAdvancesCountsFromTheCurrentTime()
+    {
+        ManualClock clock(0);
+        QStringList fired;
+        auto timer = clock.createTimer();
+        QObject::connect(timer.get(), &dalvo::Timer::timeout,
+                         [&] { fired << QStringLiteral("tick@%1").arg(clock.currentMSecsSinceEpoch()); });
+        timer->start(30);
+        passTime(clock, 40);
+        clock.callLater(30, nullptr, [&] { fired << QStringLiteral("call@%1").arg(clock.currentMSecsSinceEpoch()); });
+        passTime(clock, 50);
+        QCOMPARE(fired, (QStringList {"tick@30", "tick@60", "call@70", "tick@90"}));
     }
 };
 
